The fetch tests have no way to build a child record outside the current user's zone. The handling of an orphan child in another owner's zone is therefore not pinned down. Cover it: the child must wait through an event of the private engine without being requested or forgotten, then merge once its parent arrives through the shared engine. Otherwise shared children could silently disappear.

The `child` helper builds its record with `serverRecord` and links it with `setParent`, and it passes no zone to either call. Both of those functions default to `kZone`, so `child("c1", "p1")` always gives `c1:children` in the current user's zone, with a parent link to `p1:parents` in that same zone. A test therefore cannot use this helper to describe a child that another user shares. That is a relevant gap, because a waiting ID belongs to one of two databases, and only the engine of the matching database can fetch it again.

I give `child` a trailing zone parameter that defaults to `fetchedtest::kZone`, so calls with two arguments still build the same record. The zone has to reach both `serverRecord` and `setParent`. If only the record moved, `child("c1", "p1", kOtherOwnersZone)` would sit in the other owner's zone while its parent link named a record in `kZone`, which is a different record. With both passed, the child and its link agree. `serverRecord` takes the record time before the zone, so I have to write out that time, and I use 1, which is already its default.

For the scenario itself I prefer a separate test to another row in a table of cases. The interesting part is the private event between the two shared ones, and a table whose rows differ only in the later event has no natural place for it. The order is: the shared engine delivers `c1` without `p1`, the private engine delivers an empty event, and then the shared engine delivers `p1`.

After the first step the unsynced list should be `c1:children@other`. The empty private event must leave that entry as it is and send no request to the private database. This check matters because a database that does not hold the record answers `unknownItem`, and an ID the server does not know is probably dropped from the waiting list. If the private engine asked for `c1`, the child could be lost before its parent ever arrived. Once `p1` arrives through the shared engine, the `children` table should hold `c1|p1` and the unsynced list should be empty.

The shared database also needs its own copy of `c1`, because the last event carries only the parent and the child has to come from a refetch. I expect exactly one shared request over the whole test, and it should name `c1:children`: nothing is waiting when the first event starts, and the private event must not reach the shared database. The private request log is checked again at the end, so a stray request during the last event would also fail the test. No issue should be reported, since an orphan that waits for its parent is a normal state and not a failure.

@@ -42,11 +42,14 @@
     return serverRecord("parents", key, {{"id", key, 1}, {"title", "T " + key, 1}}, 1, zone);
 }
 
-// Sets both the parentID field and the record's parent link to parentKey; the orphan test relies
-// on a child whose parent row is missing being held back rather than merged.
-std::shared_ptr<ck::Record> child(const std::string& key, const std::string& parentKey) {
-    auto record = serverRecord("children", key, {{"id", key, 1}, {"parentID", parentKey, 1}});
-    fetchedtest::setParent(*record, parentKey);
+// Sets both the parentID field and the record's parent link to parentKey, the link in the child's
+// own zone; the orphan tests rely on a child whose parent row is missing being held back rather
+// than merged.
+std::shared_ptr<ck::Record> child(const std::string& key, const std::string& parentKey,
+                                  const ck::RecordZoneID& zone = fetchedtest::kZone) {
+    auto record =
+        serverRecord("children", key, {{"id", key, 1}, {"parentID", parentKey, 1}}, 1, zone);
+    fetchedtest::setParent(*record, parentKey, zone);
     return record;
 }
 
@@ -365,6 +368,31 @@
     }
 }
 
+// An orphan in another owner's zone waits for the shared engine: an event of the private engine
+// in between neither asks for it nor forgets it.
+TEST_F(FetchedRecordZoneChanges, AnOrphanOfAnotherOwnerWaitsForTheSharedEngine) {
+    const ck::RecordZoneID& zone = fetchedtest::kOtherOwnersZone;
+    // The shared server keeps c1, so a refetch can find it.
+    container->sharedDatabase->store(child("c1", "p1", zone));
+    handle({child("c1", "p1", zone)}, {}, &sharedEngine);
+    EXPECT_EQ(unsynced(), std::vector<std::string>{"c1:children@other"});
+
+    handle({});
+    EXPECT_EQ(unsynced(), std::vector<std::string>{"c1:children@other"});
+    EXPECT_TRUE(container->privateDatabase->requests().empty());
+
+    handle({parent("p1", zone)}, {}, &sharedEngine);
+    EXPECT_EQ(texts(R"(SELECT "id" || '|' || "parentID" FROM "children")"),
+              std::vector<std::string>{"c1|p1"});
+    EXPECT_EQ(unsynced(), std::vector<std::string>{});
+    // Only the parent's event had an ID to refetch, and only the shared database was asked.
+    const auto requests = container->sharedDatabase->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(namesOf(requests[0]), std::vector<std::string>{"c1:children"});
+    EXPECT_TRUE(container->privateDatabase->requests().empty());
+    EXPECT_EQ(issueDescriptions(), std::vector<std::string>{});
+}
+
 // Folders hold lists, which hold items; each goes with its parent.
 class CascadeOverTwoLevels : public fetchedtest::FetchedTest {
 protected:
